Make the way a new raindrop's start position, fall speed and sideways drift are chosen easier to read. The random-range arithmetic is written out twice with a bare 32767, and the drift is one dense expression with an unexplained 0.13. The resulting drops must stay identical.

EmitDrop picks x and vz with the same formula written out twice: the lower bound, plus crt::rand() as a float times the width of the range, divided by 32767.0f. A reader has to compare the two lines to see that only the bounds differ, and a comment has to explain what the literal means. The vx line then packs three ideas into one expression: the sine mapped to 0..1, the interpolation between mVxMin and mVxMax, and a lean of 0.13f per unit of x that has no name.

I move the random pick into a file-local RandomBetween(low, high) and divide by crt::kRandMax, the constant that plat/crt.h already provides for this generator. The mapped sine becomes a local called sway, and 0.13f becomes kLeanPerUnit next to kTwoPi. Utilities.h offers RandomFloat, which already returns a value from 0 to 1, but scaling its result would divide before multiplying. That can round differently in the last bit, so I keep the present order of operations instead.

With the default bounds, a random number of 0 gives x = -650 and 32767 gives x = 650, while the same two numbers give vz = 800 and vz = 1200. Both forms return these values. At wind phase 0 the sine is 0, so sway is 0.5. The drift before the lean is 50 + 150 * 0.5 = 125, and at x = 650 the lean of 84.5 brings vx to 40.5, again as today. Halving the sine term before the multiplication instead of after it is safe, because dividing a float of this size by 2 is exact.

The order of the random draws matters as well: x must take the first number and vz the second, or a seeded sequence would produce different rain. Two separate statements keep that order. A useful test seeds the generator, lets one drop be emitted, and compares its axis and velocity with values computed from the same two random numbers. The comment about the random limits moves to the helper, where it now applies.

@@ -13,6 +13,14 @@
 {
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\RORain";
 constexpr float kTwoPi = 6.28318530718f;
+// The sideways drift taken off per unit of x, which leans the rain towards the middle.
+constexpr float kLeanPerUnit = 0.13f;
+
+// Takes the next random number: 0 gives the lower bound and crt::kRandMax the upper.
+float RandomBetween(float low, float high)
+{
+    return low + float(crt::rand()) * (high - low) / float(crt::kRandMax);
+}
 } // namespace
 
 CRORain::CRORain(dvkgame::CGameCore* core) : CBaseGeometryObject(nullptr, nullptr)
@@ -100,13 +108,13 @@
 
 void CRORain::EmitDrop()
 {
-    // Needs a pool with room, which Update checks. A random number of 0 gives the lower bound and
-    // 32767 the upper.
-    const float x = mXmin + float(crt::rand()) * (mXmax - mXmin) / 32767.0f;
-    const float vz = mVzMin + float(crt::rand()) * (mVzMax - mVzMin) / 32767.0f;
+    // Needs a pool with room, which Update checks.
+    const float x = RandomBetween(mXmin, mXmax);
+    const float vz = RandomBetween(mVzMin, mVzMax);
     // The sine is brought from -1..1 to 0..1 and picks a drift between the bounds. At wind phase 0
     // the defaults give 125; the lean then makes it 40.5 at x = 650 and 209.5 at x = -650.
-    const float vx = mVxMin + (mVxMax - mVxMin) * (std::sin(kTwoPi * mWind) + 1.0f) / 2.0f - 0.13f * x;
+    const float sway = (std::sin(kTwoPi * mWind) + 1.0f) / 2.0f;
+    const float vx = mVxMin + (mVxMax - mVxMin) * sway - kLeanPerUnit * x;
     mPool->AddPoint(x, 0.0f, 512.0f, vx, 0.0f, vz, 0.0f, 0.0f);
     // The new drop is taken to be the last live one, so this must directly follow AddPoint.
     SPointParticle& drop = *mPool->mPoints[size_t(mPool->mCountLive - 1)];
